The tests for the creation branch of the ISAM open install a stand-in creation that expects a parsed description, a fixed name and a revision. IsamCreateFn is now given the description text, the open's name buffer, the IM_SPRCED bit and a place for a failed file name, and it returns a status code. The stand-in cannot be installed, so the branch goes untested. Bring these tests in line with that interface: text or "@" reference handed over as given, an empty name filled in by the creation, a returned status kept, and status 30 when no creation is installed. Record size and revision no longer belong in these tests.

The stand-in record_creation takes a const FileDescription&, a const std::string& for the name, the sprced bits and an int32_t revision. The type that set_isam_create accepts, IsamCreateFn, takes the context, a const char* description, a std::string* name, the sprced bits and a std::string* failed_name. The two function types are unrelated, so the call set_isam_create(record_creation) in SetUp has no valid conversion and the test file cannot compile. That is the root of the problem, and everything else follows from it.

The difference is more than a parameter list, because the work has moved. The open no longer reads or parses a description. It passes on what it was given, and the installed creation does the reading and parsing and writes the file pair. The comment at the top of the file still says that the description is read and parsed before the creation is called, so it describes the wrong division of labour and has to change along with the stand-in.

Failure reporting differs too. The present stand-in writes g_result into ctl->status->code itself and returns -1. Under IsamCreateFn the return value is the status code, or 0 for success. If I adapted only the parameters and kept the -1, the open would receive -1 as a status, which is not one of the codes. The new stand-in therefore just returns g_result and leaves the status block alone, so the test with kStatusExistingFile really shows that the open stores the code it is handed.

One alternative is to install the real creation from the describe layer, which would let the record size checks stay almost as they are. I decide against it because these tests are about the open's side of the contract: what it passes on, and what it does with the answer. With the real creation, a parser fault would show up here as a fault of the open, and the arguments that the open passes could no longer be observed. Another alternative is to parse the text inside the stand-in, but that would only test a parser written for the test.

The stand-in should therefore record its inputs exactly. It keeps the description text in g_description, the name buffer as it arrives in g_given_name, and the buffer as it leaves in g_created_name. Keeping the two names apart matters because the buffer is both an input and an output: an empty name must arrive empty, and the name that the creation writes there must be the one that the open goes on to use. The stand-in fills the buffer only when it is empty, with g_description_name, which SetUp sets to the pair named made.

The empty-name test shows the difference well. The open gets an empty name, mode 0x200044 and a text with NAME set to the made file and SIZE 64. The present lines expect a parsed record size of 64 and the name made. Under the new lines g_given_name is empty, g_description equals the whole text, g_created_name is the made path, and g_sprced is still expected to be 0x200000. The existing check that the channel's file name ends in made.ism now proves more, because that name can come only from the buffer that the creation filled.

The size checks for 64 and 32 have nothing left to look at, since no FileDescription reaches the creation through this interface. Comparing the whole text replaces them and is strict about what the open does, because any altered character would fail it. The revision check goes with its parameter, as the open passes no revision at all. Record size and revision belong with tests of the describe layer, and whether those already cover them still has to be checked.

For the "@" case the present test writes desc.xdl and expects the size 32 read from it. In the new version I leave that file out on purpose. The open is given "@" followed by the desc path, and exactly that string must arrive in g_description. If the open tried to read the file itself, it would find nothing there. The mode in this test is 0x44, which lacks the 0x200000 bit, so I also expect g_sprced to be 0. That complements the other test, where the bit is set.

The test with a given name currently claims that this name overrides NAME other. That decision now lies with the creation, so the open can only be held to delivering both: the made path in the name buffer and the untouched text that still says other. I rename the test to say that, and I drop the mention of options from its name because the test passes none. The check on g_created_name stays, since the stand-in leaves a filled buffer as it is.

One documented behaviour is easy to cover now: without a creation, an open that has a description fails with status 30. A new test removes the stand-in, checks that set_isam_create returns it as the previous creation, and expects no channel and kStatusCannotCreate. It also expects g_description to be empty, which shows that the stand-in was not called. The files named made exist in that test as well, so the failure cannot be blamed on a missing pair.

These globals outlive a single test, so SetUp has to clear all the recorded values and not just g_result. Otherwise the empty g_description expected in the new test could fail because of text left behind by an earlier one. The include of file_description.h has no remaining use once FileDescription is gone from the stand-in, so it goes too, and the file then depends only on the ISAM and runtime headers and the test helpers.

@@ -1,12 +1,11 @@
-// The creation branch of the ISAM open, through a channel: the description
-// is read and parsed, and the installed creation is called with it.
+// The creation branch of the ISAM open, through a channel: the installed
+// creation is handed the description unread, and the pair it names is opened.
 #include "ismgr/isam/open_creation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include "ismgr/describe/file_description.h"
 #include "ismgr/runtime/channel.h"
 #include "ismgr/runtime/status.h"
 #include "support/isam_builder.h"
@@ -15,24 +14,28 @@
 namespace ismgr {
 namespace {
 
-// What the last call to record_creation received; g_result chooses its outcome, and SetUp clears
-// it.
+// What the last call to record_creation received: the description, the name buffer as it came and
+// as it was left, and the mode bit. SetUp clears them.
+std::string g_description;
+std::string g_given_name;
 std::string g_created_name;
-uint16_t g_created_size = 0;
 uint32_t g_sprced = 0;
+// What record_creation does: the name it puts in an empty name buffer, and the status it returns.
+std::string g_description_name;
 int g_result = 0;
 
-int record_creation(ismgr_control* ctl, const FileDescription& description, const std::string& name,
-                    uint32_t sprced, int32_t revision) {
-  g_created_name = name;
-  g_created_size = description.record_size;
+int record_creation(ismgr_control* ctl, const char* description, std::string* name, uint32_t sprced,
+                    std::string* failed_name) {
+  EXPECT_EQ(ctl, current_context());
+  EXPECT_NE(failed_name, nullptr);
+  g_description = description;
+  g_given_name = *name;
   g_sprced = sprced;
-  // Every open in these tests passes revision 6 to the creation.
-  EXPECT_EQ(revision, 6);
-  // A nonzero g_result is stored as the status code and -1 reports failure, so the open returns no
-  // channel.
-  if (g_result != 0) ctl->status->code = g_result;
-  return g_result != 0 ? -1 : 0;
+  // The name in the description counts only when the open was given none.
+  if (name->empty()) *name = g_description_name;
+  g_created_name = *name;
+  // The status block is left alone: storing the returned code is the open's task.
+  return g_result;
 }
 
 class OpenCreationTest : public ::testing::Test {
@@ -40,6 +43,11 @@
   void SetUp() override {
     ctl_ = current_context();
     ASSERT_NE(ctl_, nullptr);
+    g_description.clear();
+    g_given_name.clear();
+    g_created_name.clear();
+    g_sprced = 0;
+    g_description_name = dir_.file("made");
     g_result = 0;
     set_isam_create(record_creation);
     // record_creation writes no files, so the files named made are built beforehand for the
@@ -63,7 +71,9 @@
   channel* ch = open("", 0x200044, description);  // output ISAM with IM_SPRCED
   ASSERT_NE(ch, nullptr) << ctl_->status->code;
   EXPECT_EQ(g_created_name, dir_.file("made"));
-  EXPECT_EQ(g_created_size, 64);
+  // The name arrived empty and the text as given; the creation filled the name in.
+  EXPECT_TRUE(g_given_name.empty());
+  EXPECT_EQ(g_description, description);
   // Only the IM_SPRCED bit of the mode reaches the creation.
   EXPECT_EQ(g_sprced, 0x200000u);
   // The channel's name carries the default type .ism added to the description's name.
@@ -72,19 +82,24 @@
 }
 
 TEST_F(OpenCreationTest, DescriptionFromAFile) {
-  dir_.write("desc.xdl", "FILE\nNAME " + dir_.file("made") + "\nRECORD\nSIZE 32\n");
-  // An "@" names a file holding the description; desc is read as desc.xdl.
-  channel* ch = open("", 0x44, "@" + dir_.file("desc"));
+  // An "@" names a file holding the description. No such file exists here: reading it is the
+  // creation's task, and the open passes the reference on as it is.
+  const std::string description = "@" + dir_.file("desc");
+  channel* ch = open("", 0x44, description);
   ASSERT_NE(ch, nullptr) << ctl_->status->code;
-  EXPECT_EQ(g_created_size, 32);
+  EXPECT_EQ(g_description, description);
+  // Mode 0x44 has no IM_SPRCED bit.
+  EXPECT_EQ(g_sprced, 0u);
   EXPECT_EQ(channel_close(ch, 0, nullptr), 0);
 }
 
-TEST_F(OpenCreationTest, GivenNameWinsAndOptionsStayWithTheCreation) {
+TEST_F(OpenCreationTest, GivenNameReachesTheCreation) {
   const std::string description = "FILE;NAME other;RECORD;SIZE 10;";
   channel* ch = open(dir_.file("made").c_str(), 0x44, description);
   ASSERT_NE(ch, nullptr) << ctl_->status->code;
-  // The name given to the open overrides NAME other in the description.
+  // The creation gets the name given to the open, and the text that still says NAME other.
+  EXPECT_EQ(g_given_name, dir_.file("made"));
+  EXPECT_EQ(g_description, description);
   EXPECT_EQ(g_created_name, dir_.file("made"));
   channel_close(ch, 0, nullptr);
 }
@@ -92,8 +107,16 @@
 TEST_F(OpenCreationTest, FailedCreationKeepsItsStatus) {
   g_result = kStatusExistingFile;
   EXPECT_EQ(open("", 0x44, "FILE;NAME " + dir_.file("made") + ";RECORD;SIZE 10;"), nullptr);
-  // The open fails and leaves the code that the creation set.
+  // The open fails and stores the code that the creation returned.
   EXPECT_EQ(ctl_->status->code, kStatusExistingFile);
+}
+
+TEST_F(OpenCreationTest, WithoutACreationTheOpenFails) {
+  // Removing the creation returns the one that SetUp installed.
+  EXPECT_EQ(set_isam_create(nullptr), &record_creation);
+  EXPECT_EQ(open(dir_.file("made").c_str(), 0x44, "FILE;RECORD;SIZE 10;"), nullptr);
+  EXPECT_EQ(ctl_->status->code, kStatusCannotCreate);
+  EXPECT_TRUE(g_description.empty());
 }
 
 }  // namespace
